The set-up tests replace the reveal fallback's sleep with a recorder that only counts, so nothing can happen while the fallback waits. In the real program, that wait is when pages finish loading and users close windows. The test that promises "sleeps, then queues the reveal" would also pass if the reveal were queued before the sleep.

Please let a test act during the wait, and pin that order. Also cover splash, main or both being closed during the wait, and a load that finishes while the fallback sleeps on a real thread.

The sleep seam in `services()` is a lambda that does `++sleeps` and returns. A test can therefore learn that the fallback slept and how often, but not what the state was at that moment, and it cannot change anything in the middle. The wait takes no time and is opaque to the tests.

That is a poor model of the part of the program it replaces. The real delay, `reveal_fallback_delay`, is 15 seconds, and the fallback exists for what does or does not happen in that time. The page may finish loading, the user may lose patience and close splash, or the user may close main. A test that calls the stored work by hand can arrange such events before the whole fallback or after it, but not between the sleep and the queuing.

The clearest symptom is `fallback_sleeps_then_queues_the_reveal`. Its comment says that the fallback sleeps first and then posts the reveal, but the checks do not establish that order. They look at `sleeps` after the call, at `right_after` directly after the call, and at the reveal calls once the run is over.

Suppose the fallback posted the reveal first and slept afterwards. The work runs on the loop's own thread inside the scenario, so the posted task still cannot run before the scenario returns. `sleeps` is 1, `right_after` is empty, and the final list is still "show main", "focus main", "close splash". The present lines accept that version, although in the real program it would bring main up immediately and make the 15 seconds pointless.

What separates the two orders is the length of the loop's queue at the moment of the sleep. The simulator already offers `queued()`, so I only need a way to call it from inside the sleep. I add a fixture member, `during_sleep`, which is empty by default, and the sleep recorder calls it after counting when it is set. Tests that leave it empty get the same counting recorder as today.

In the order test I take the queue length before the call, during the sleep and after the call. I compare against the value from before, not against a fixed 0, because that way the check does not depend on what else the simulator may have queued. If the length before is n, the correct order gives n during the sleep and n + 1 afterwards. The swapped order gives n + 1 during the sleep, and the check against n fails.

The value read during the sleep is a `std::optional`, so a hook that never runs cannot look like a match. With a plain integer starting at 0 and an n of 0, a missing call would satisfy the comparison. The check that `sleeps` is 1 already makes this unlikely, but the optional makes the test say so by itself.

I also considered having each test swap `fallback_sleep` in its own `shell_services`, since `run()` accepts a set of services. That works for one test, but every such test would have to repeat the counting and pass the start address explicitly just to reach the third parameter. A fixture member follows the pattern of `debug`, which the lambdas also read at the time of the call.

With the hook in place, the window cases become short. When the user closes splash during the wait, the reveal should find only main, so the expected list is "show main" and "focus main", main is visible, and the loop has not been asked to quit. When the user closes main instead, the list is just "close splash". Splash is then the last window, so the loop ends and no window is alive. These cases pin that the reveal acts on the windows that exist after the wait, which is what `reveal` promises by skipping missing windows silently.

The third case closes both windows during the wait. The loop has been asked to quit before the fallback tries to queue anything, so `run_on_event_loop` may either accept the task or fail because the loop is gone. I do not want to pin which of the two the simulator does. In either case no window is left to act on, so the test expects an empty list of reveal calls, a requested quit and a successful run. It does not check the diagnostic lines, because I infer rather than know that a refused task is passed over silently.

These three cases run on the loop's thread, where `user_close` may be called directly. That is simple and deterministic, but it cannot show that the loop stays responsive while the fallback sleeps. If the wait ever took place on the loop's thread, main's own finished load would be held up, and the splash would stay on screen for the whole delay. For that I add a case with the real `os::spawn_detached`.

In that case the hook runs on the fallback's thread, so it must not fire engine events itself. It posts a task that fires the finished load, records the reveal calls and fulfils a `std::promise`, and then it waits on the future. The wait is bounded at 10 seconds, shorter than the 20 seconds the simulator is told to stay idle. A sleep on the loop's thread therefore turns up as a false `served` flag, not as a hang. I also record that the thread which sleeps differs from the loop's thread.

The expected values follow from the order of the posts. Right after the load, the calls are "show main", "focus main", "close splash". The fallback's own reveal then adds "show main" and "focus main", since splash is already gone. The user's closing of main is posted only after `work()` has returned, so it runs behind the queued reveal and ends the loop. The promise and the recorded list live in the test's frame, which outlasts the loop, and the fallback's thread touches none of them after that last post.

Two smaller things change as well. The file needs `<future>` for the promise. The comment on `sleeps` says that one test runs the fallback on a real thread, which stops being true with the new case, so I reword it. `during_sleep` itself needs no synchronisation, because it is set before the run starts and is only read afterwards. The checks already made in the order test all stay, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,9 +41,12 @@
     std::vector<std::function<void()>> fallbacks;  // work handed to the spawn seam
     // When set, the spawn seam fails with this text and stores no work.
     std::optional<std::string> spawn_failure;
-    // Atomic because one test runs the fallback on a real thread, which counts here while the loop
+    // Atomic because some tests run the fallback on a real thread, which counts here while the loop
     // is going.
     std::atomic<int> sleeps{0};
+    // What happens while the fallback waits; nothing when empty. Called on the thread that sleeps,
+    // so a test with a real thread must post to the loop from here. Set it before run().
+    std::function<void()> during_sleep;
     bool debug = false;
     std::shared_ptr<testing::opener_log> opened = std::make_shared<testing::opener_log>();
 
@@ -59,7 +63,10 @@
             fallbacks.push_back(std::move(work));
             return {};
         };
-        s.fallback_sleep = [this] { ++sleeps; };
+        s.fallback_sleep = [this] {
+            ++sleeps;
+            if (during_sleep) during_sleep();
+        };
         // Read at the time of the call and false by default, so the navigation watch stays quiet
         // unless a test sets debug.
         s.debug_enabled = [this] { return debug; };
@@ -429,18 +436,28 @@
 
 TEST_F(setup_test, fallback_sleeps_then_queues_the_reveal) {
     std::vector<std::string> right_after;
+    // The length of the loop's queue around the sleep. Only this tells a reveal queued after the
+    // sleep from one queued before it; the calls come out the same.
+    std::size_t queued_before = 0, queued_after = 0;
+    std::optional<std::size_t> queued_in_sleep;
+    during_sleep = [&] { queued_in_sleep = sim.queued(); };
     ASSERT_TRUE(run([&] {
                     ASSERT_EQ(fallbacks.size(), 1u);
                     EXPECT_EQ(sleeps, 0);
+                    queued_before = sim.queued();
                     // Called by hand on the loop's own thread. It sleeps first and then posts the
                     // reveal, so right_after stays empty and the calls appear only after the
                     // scenario has returned. The posting matters because the work is meant for a
                     // thread other than the loop's.
                     fallbacks[0]();
+                    queued_after = sim.queued();
                     EXPECT_EQ(sleeps, 1);
                     // Queued to the loop, not run from the fallback's thread.
                     right_after = reveal_calls();
                 }).has_value());
+    ASSERT_TRUE(queued_in_sleep.has_value());
+    EXPECT_EQ(*queued_in_sleep, queued_before);
+    EXPECT_EQ(queued_after, queued_before + 1);
     EXPECT_TRUE(right_after.empty());
     EXPECT_EQ(reveal_calls(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
     EXPECT_TRUE(lines.empty());
@@ -455,6 +472,39 @@
                 }).has_value());
     EXPECT_EQ(reveal_calls(),
               (std::vector<std::string>{"show main", "focus main", "close splash", "show main", "focus main"}));
+}
+
+// The windows can change while the fallback waits. The reveal acts on those that are left after
+// the wait, not on those that were there when it began.
+TEST_F(setup_test, fallback_reveals_main_alone_when_splash_is_closed_during_the_wait) {
+    during_sleep = [&] { sim.user_close("splash"); };
+    ASSERT_TRUE(run([&] { fallbacks.at(0)(); }).has_value());
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(reveal_calls(), (std::vector<std::string>{"show main", "focus main"}));
+    EXPECT_TRUE(sim.find("main")->visible);
+    EXPECT_FALSE(sim.quit_requested());
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(setup_test, fallback_closes_splash_when_main_is_closed_during_the_wait) {
+    during_sleep = [&] { sim.user_close("main"); };
+    ASSERT_TRUE(run([&] { fallbacks.at(0)(); }).has_value());
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(reveal_calls(), std::vector<std::string>{"close splash"});
+    // Splash was the last window, so the program does not linger behind it.
+    EXPECT_TRUE(sim.quit_requested());
+    EXPECT_EQ(sim.alive_count(), 0u);
+}
+
+TEST_F(setup_test, fallback_does_nothing_when_both_windows_are_closed_during_the_wait) {
+    during_sleep = [&] {
+        sim.user_close("splash");
+        sim.user_close("main");
+    };
+    ASSERT_TRUE(run([&] { fallbacks.at(0)(); }).has_value());
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_TRUE(reveal_calls().empty());
+    EXPECT_TRUE(sim.quit_requested());
 }
 
 TEST_F(setup_test, fallback_thread_that_cannot_start_is_fatal) {
@@ -494,6 +544,43 @@
     EXPECT_TRUE(on_other_thread);
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(reveal_calls(), (std::vector<std::string>{"show main", "focus main", "close splash"}));
+    EXPECT_TRUE(sim.quit_requested());
+}
+
+// The wait must not hold up the loop: a load that finishes meanwhile reveals main while the
+// fallback is still sleeping.
+TEST_F(setup_test, loop_serves_a_finished_load_while_the_fallback_sleeps) {
+    sim.wait_when_idle(std::chrono::seconds(20));
+    const auto loop_thread = std::this_thread::get_id();
+    std::atomic<bool> slept_elsewhere{false};
+    std::atomic<bool> served{false};
+    std::promise<void> load_done;
+    std::vector<std::string> after_load;
+    during_sleep = [&] {
+        slept_elsewhere = std::this_thread::get_id() != loop_thread;
+        sim.post([&] {
+            sim.fire_page_load("main", page_load_kind::finished, "https://app.mistlane.app/");
+            after_load = reveal_calls();
+            load_done.set_value();
+        });
+        // Bounded, so that a sleep on the loop's own thread fails the test instead of hanging it.
+        served = load_done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    shell_services s = services();
+    s.spawn_detached = [&](const char* name, std::function<void()> work) {
+        return os::spawn_detached(name, [&, work = std::move(work)] {
+            work();
+            // Runs after the reveal queued by the work; main is the last window by then.
+            sim.post([&] { sim.user_close("main"); });
+        });
+    };
+    ASSERT_TRUE(run({}, start_from("https://app.mistlane.app/?app=desktop"), s).has_value());
+    EXPECT_TRUE(slept_elsewhere);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(sleeps, 1);
+    EXPECT_EQ(after_load, (std::vector<std::string>{"show main", "focus main", "close splash"}));
+    EXPECT_EQ(reveal_calls(),
+              (std::vector<std::string>{"show main", "focus main", "close splash", "show main", "focus main"}));
     EXPECT_TRUE(sim.quit_requested());
 }
 
